DdsGeneratorBoard computes the words it clocks out to the DDS chip and the two setting outputs, but the user can see them only by decoding SDA. The tuning word is also truncated, so the generated frequency differs from the typed one without any sign of it. Fill the component's register table with the tuning word, its control byte, the resulting output frequency ("off" while powered down) and the "am" and "duty" setting words. The table should be filled at setup and refreshed after every input that sends something. The pin traffic must stay exactly as it is.

The tuning word exists today only as a local variable in ShiftTuningWord. The method multiplies the frequency by 4294967296.0, divides by kClock, cuts off the fraction, and passes the result to ClockOutDelayFirst with the power-down bit added when the output is off. After that the value is gone. Somebody who wants to check the board against a datasheet has to collect 40 bits from SDA by hand.

The truncation makes this more than a matter of convenience. One step of the tuning word is 125 MHz divided by 2^32, about 0.0291 Hz, so most typed frequencies are not reached exactly. The field on the panel is printed from the entry, so it probably shows the typed frequency rather than the generated one. Nothing in the present lines converts the word back into a frequency.

The host already has a place for this. ICOMPONENT has SetModelTables, which replaces a component's register, memory and instruction tables and leaves a table as it was when its list is NULL. A register table suits values that are written into a chip, and it needs no new drawing on the panel, whose layout belongs to KeypadPanel. I therefore pass a register list and NULL for the other two.

The main risk is showing a word that differs from the one sent. If the table code repeated the formula, the two copies could drift apart. I move the calculation into a free function, TuningWord, which takes the frequency and the output state, and both ShiftTuningWord and the table call it. The operations keep their order, multiplication first and division second, so the double result and the truncated integer are the same as before.

For decoding I use DdsTuningWord::FromValue, which already splits a 40-bit value into the tuning field, the W0 byte and the power-down flag. This way the table is read out of the finished word and not assembled from the inputs a second time. The setting words come from SettingWord16, the same function that ShiftSettingWord uses for the pins.

Take 1000 Hz with the output on. The present lines compute 34359.74, truncate it to 34359 and clock out 0x8637, and the user sees no trace of it. The new lines clock out the same bits, and the table shows TUNING as 0x00008637, W0 as 0x00 and OUTPUT as 999.9785 Hz. The difference of about 0.0215 Hz from the typed value becomes visible.

With the output off, the same frequency still goes out, but with bit 34 set. W0 then reads 0x04 and TUNING stays 0x00008637, because the word really carries the frequency. For OUTPUT I print "off", since a frequency there would claim a signal that the chip does not produce. This is also what the table shows after Setup, because the panel starts with its output off.

The limits are worth checking. At kFmax the word is exactly 0x80000000 and OUTPUT reads 62500000.0000 Hz. At kFmin, 0.0291 Hz, the quotient is just below 1, so it truncates to 0 and the table shows 0x00000000 and 0.0000 Hz. That is what the chip receives today as well. I leave the limit and the rounding alone, because changing either would change the bits on the wire, and the table at least makes the effect visible.

The table has to be filled at two moments. Setup sends the configuration once, so I fill it right after that call. OnInput is the other place, and it already knows from the PanelAction whether anything is sent. I refresh the table there once after all sends, and only if send_configuration is set or parameter_sends is positive. Putting the call into SendParameter would rebuild an identical table for each repetition of the loop, and an input that sends nothing has no new word to report.

Threading does not need extra work. The host runs Setup and OnInput on the window's thread, and the panel's entry is changed only by OnInput, so reading the entry there cannot race with a writer. SetModelTables may be called from either operation. Refreshing from Draw would be the wrong choice, because it runs on the display thread and would need a locked copy of the entry.

Ownership of the strings needs some care. ITEMDATA holds plain LPWSTR pointers and freeing a list node never frees its strings, so each row keeps its texts in std::wstring members that outlive the SetModelTables call. The host copies the rows together with their strings, so I can free the list with ListFree straight afterwards and keep no state in the class. This matters because the class declaration has no member for such a table and does not need one.

The row ids follow the ITEMDATA contract: -1 is the title row, -2 is a group heading of depth 1, and item rows count from 1. I use two headings, one for the chip and one for the settings, because the 40-bit word and the two 16-bit words go to different selects. The descriptions of AM and DUTY name SCE3# and SCE2#, so a reader can match each row to its frame on the pins. Two comments also have to move with the code: the one at kFmax names ShiftTuningWord as the place of the calculation, and the one above that method explains the formula.

A test with a recording component should pin down two things. The first is that the sequence of pin items is unchanged for setup, for switching the output and for a changed parameter. The second is the table content: 0x00008637, 0x04 and "off" for 1000 Hz with the output off, then 0x00 and 999.9785 Hz once it is on. A setting of 0 gives 0x8000 and a setting of 255 gives 0x7F00, which checks the inverted top bit.

It should also count the calls. Setup makes one SetModelTables call, an input that sends something makes exactly one more however large parameter_sends is, and an input that sends nothing makes none. The memory and instruction arguments should be NULL each time. A test double that treats any SetModelTables call from this model as an error would have to accept these, and I still have to check whether one exists.

@@ -4,9 +4,15 @@
  * configuration or just what the selected parameter affects. Both paths end in three shift methods
  * that read the panel's current values and share SCK and SDA, so a separate select or strobe pin
  * tells the words apart. Initialize must precede Setup, which binds the pins the shift methods
- * need.
+ * need. After the words have gone out, the component's register table shows them with the frequency
+ * that the tuning word really gives.
  */
 #include "models/Instrument/DdsGeneratorBoard/dds_generator_core.h"
+
+#include <cstdint>
+#include <cwchar>
+#include <iterator>
+#include <string>
 
 #include "models/common/dds_tuning_word.h"
 #include "models/common/model_exports.h"
@@ -20,9 +26,11 @@
 
 constexpr double kSteps[] = {0.1, 1, 10, 100, 1000, 10000};
 constexpr double kFmin = 0.0291;
-// Half of kClock, for which ShiftTuningWord computes exactly 2^31, or 0x80000000.
+// Half of kClock, for which TuningWord computes exactly 2^31, or 0x80000000.
 constexpr double kFmax = 62500000;
 constexpr double kClock = 125000000;
+// 2^32: the chip puts out kClock * tuning / kTuningSpan.
+constexpr double kTuningSpan = 4294967296.0;
 
 constexpr IntFieldFormat kSchemeFormat{10, 5, 15, 5, 14, 5, 14, 14, 5};
 constexpr IntFieldFormat kSettingFormat{10, 5, 15, 5, 13, 5, 14, 14, 5};
@@ -47,6 +55,68 @@
     {255, 255},
 };
 
+// The 40-bit word for `frequency`, powered down unless `on`. Its low 32 bits are
+// frequency * 2^32 / 125 MHz with the fraction cut off: 1000 Hz gives 34359.74, sent as 34359
+// (0x8637). The mask keeps the frequency within these bits, clear of the control bits above.
+uint64_t TuningWord(double frequency, bool on) {
+  const double tuning = frequency * kTuningSpan / kClock;
+  const uint64_t word = static_cast<uint64_t>(tuning) & 0xFFFFFFFF;
+  return on ? word : word | models::kDdsPowerDownBit;
+}
+
+// Row ids of a model table; item rows count from 1.
+constexpr INT kTitleRow = -1;
+constexpr INT kHeadingRow = -2;
+
+// A row of the register table that owns its texts, to which ITEMDATA only points.
+struct RegisterRow {
+  INT id;
+  std::wstring name;
+  std::wstring value;
+  std::wstring description;
+};
+
+std::wstring HexText(uint64_t value, int digits) {
+  wchar_t text[24];
+  std::swprintf(text, std::size(text), L"0x%0*llX", digits,
+                static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The frequency the chip makes of the word, which lies up to one tuning step (0.0291 Hz) below the
+// one typed.
+std::wstring OutputText(const models::DdsTuningWord& word) {
+  if (word.power_down != 0) return L"off";
+  wchar_t text[32];
+  std::swprintf(text, std::size(text), L"%.4f Hz", word.tuning * kClock / kTuningSpan);
+  return text;
+}
+
+// Replaces the component's register table with the words of the current values. The host copies the
+// rows and their texts, so nothing is kept after the call.
+void ShowRegisters(ICOMPONENT* component, const models::PanelEntry& entry, bool on) {
+  const models::DdsTuningWord word =
+      models::DdsTuningWord::FromValue(TuningWord(entry.frequency, on));
+  RegisterRow rows[] = {
+      {kTitleRow, L"Register", L"Value", L"Description"},
+      {kHeadingRow, L"DDS chip", L"", L""},
+      {1, L"TUNING", HexText(word.tuning, 8), L"frequency tuning word, bits 0..31"},
+      {2, L"W0", HexText(word.w0, 2), L"control, power-down and phase, bits 32..39"},
+      {3, L"OUTPUT", OutputText(word), L"frequency given by the tuning word"},
+      {kHeadingRow, L"Settings", L"", L""},
+      {4, L"AM", HexText(models::SettingWord16(entry.settings[0]), 4), L"word framed by SCE3#"},
+      {5, L"DUTY", HexText(models::SettingWord16(entry.settings[1]), 4), L"word framed by SCE2#"},
+  };
+  ITEMLIST table = {};
+  for (RegisterRow& row : rows) {
+    ListAppend(&table,
+               ITEMDATA{row.id, row.name.data(), row.value.data(), row.description.data()});
+  }
+  // NULL leaves the memory and instruction tables as they are.
+  component->SetModelTables(&table, NULL, NULL);
+  ListFree(&table);
+}
+
 }  // namespace
 
 DdsGeneratorCore::DdsGeneratorCore() : panel_(kPanel) {}
@@ -79,6 +149,7 @@
   sequence.Bus(all_pins_.list(), 0xFF);
   sequence.Low(rst_);
   SendConfiguration();
+  ShowRegisters(component, panel_.entry, panel_.output_on);
   panel_.MarkDirty();
   return TRUE;
 }
@@ -97,6 +168,10 @@
   const models::PanelAction action = panel_.OnInput(code, point, flags);
   if (action.send_configuration) SendConfiguration();
   for (int i = 0; i < action.parameter_sends; ++i) SendParameter();
+  // Once for any number of sends; an input that sent nothing leaves the table alone.
+  if (action.send_configuration || action.parameter_sends > 0) {
+    ShowRegisters(panel_.component(), panel_.entry, panel_.output_on);
+  }
   return 0;
 }
 
@@ -152,15 +227,12 @@
   models::ShiftSettingWord(panel_.component(), led_, sce2_, sck_, sda_, value);
 }
 
-// The word is frequency * 2^32 / 125 MHz with the fraction cut off: 1000 Hz gives 34359.74, sent
-// as 34359 (0x8637). The mask keeps the frequency within the low 32 of the 40 bits, clear of the
-// control bits above. LED is low from before the first bit until after the strobe.
+// Clocks out the TuningWord of the current frequency. LED is low from before the first bit until
+// after the strobe.
 void DdsGeneratorCore::ShiftTuningWord(bool on) {
-  const double tuning = panel_.entry.frequency * 4294967296.0 / kClock;
-  const uint64_t word = static_cast<uint64_t>(tuning) & 0xFFFFFFFF;
   models::PinSequence sequence = models::PanelSequence(panel_.component());
   sequence.Low(led_);
-  sequence.ClockOutDelayFirst(sck_, sda_, on ? word : word | models::kDdsPowerDownBit, 40,
+  sequence.ClockOutDelayFirst(sck_, sda_, TuningWord(panel_.entry.frequency, on), 40,
                               models::BitOrder::kLsbFirst);
   // The update strobe: the chip takes the word on this pulse.
   sequence.PulseHigh(sce1_);
